The HUD builder takes each value of the HUD settings as it comes. A negative fade time, a font size of zero or a non-finite colour goes straight into the widgets, and nothing says so. If the gameplay installer is missing, the damage numbers are dropped just as quietly.

Unusable settings should be reported on the error stream with the setting's name, the value given and the value used instead, which is the setting's built-in default. A missing installer should be reported too. In both cases the run should still start, and valid settings must give the same HUD as today.

The HUD is built from `build.data.hud`, and the present code trusts that data completely. `Build` makes the `Style` from `build.data.hud.palette`, `BuildSpatialLayer` takes a reference to `build.data.hud`, and `BuildDamageFlash` passes `build.data.hud.damageFlashSeconds` directly to `SetGroup`. None of these places looks at a value before using it.

The settings are tunable values from hud.json, so people edit them by hand, and a slipped minus sign or a missing digit is an ordinary mistake. The loader may reject some of these values already, which still has to be checked. The builder itself has no such protection, and the result of a bad value is a HUD that looks wrong or shows nothing, with no hint of which setting is to blame.

The second silent failure is at the end of `BuildSpatialLayer`. The template for the floating text manager is handed over only if `GetComponent<GameplayInstaller>()` finds an installer. The comment there admits that otherwise the template is not handed over, but the code has no branch for that case. Someone who reorders the scene setup would lose the damage numbers and have to find the reason by stepping through the builder.

Throwing an exception is the obvious alternative for both cases. I decide against it because the HUD is not essential to starting a run, and because the present code tolerates a missing installer. A small scene that builds the HUD without one works today, and an exception would break it. Reporting the problem and carrying on keeps that behaviour and still makes the mistake visible.

For bad settings, carrying on needs a usable value, and `HudSettings` already supplies one, since its members have default initialisers. A value-initialised `HudSettings` is therefore a complete set of fallbacks, and I do not need a second table of numbers in the builder. The defaults may differ from what hud.json normally holds, so the message also states the value that is used instead.

The check belongs at the start of `Build`, before any canvas is created. `CheckedSettings` copies the given settings, repairs the copy and returns it, and the rest of `Build` uses only that copy. The game data stays untouched, so any other reader of it still gets what was loaded. Checking inside each panel function would scatter the rules and could report the same setting more than once.

The rules have to be no stricter than necessary. Sizes and font sizes must be above zero, because an element without extent cannot be seen. Pool sizes and times only have to be zero or more, since zero is a plausible way to turn a feature or an animation off. The offsets and `rise` only have to be finite, because a negative offset is a legitimate placement. Colour components must be zero or more, and I set no upper limit because the colours are linear and a value above 1 may be intended.

A vector is replaced as a whole when one of its components breaks the rule. Mixing components would be harmless for a size, but a colour made of three configured channels and one default channel would be a colour nobody chose. For this, `PartsOf` turns an `int`, a `float` or a vector into a list of floats, and `Repair` applies the same rule and the same message format to all of them. Non-finite values are rejected first, so NaN does not depend on how the comparisons treat it.

Take `damageFlashSeconds` set to -3. At present -3 goes to `SetGroup` unchanged. `DamageView::IsFlashing` is true only while the remaining fade time is above zero, so a hit probably never produces a proper flash. With the check, `Repair` finds that -3 is not zero or more, prints "HUD: hud.json damageFlashSeconds is -3 but must be zero or more; using 3 instead", and `SetGroup` receives 3. A value of 0 passes the rule and reaches `SetGroup` as 0, as it does now.

Take `healthBars.size` given as 150 by -26. At present that pair is what `BuildSpatialLayer` works with. After the check the size is 150 by 26, and the message reads "HUD: hud.json healthBars.size is 150, -26 but must be above zero; using 150, 26 instead". If `healthBars.fontSize` is wrong as well, it gets its own line, so one start of the game reveals every bad setting.

The settings object now lives inside `Build`, so lifetime needs attention: the templates can run after `Build` has returned. `HealthBarTemplate` captures `settings` by copy, which copies the object behind the reference, and the templates for the damage numbers have to capture their settings by value in the same way. The comment in `HealthBarTemplate` mentions only the `Style` as local to `Build`, so I extend it to the checked settings.

For the missing installer I keep the condition as it is and add an `else` that reports the problem. The message says what was expected, a `GameplayInstaller` on the installers object, and what follows, that the damage numbers have no manager. When the installer is present, the call to `SetFloatingTextManager` is the same as before.

The reports go to `std::cerr`. The program probably has a logging facility, and the text could move there later, but the standard error stream adds no dependency to this file. Every line starts with "HUD: ", so the messages are easy to find among other output. The setting names in them are the member names of `HudSettings`, which probably match the keys in the data file.

A test should pin down three things. Default settings must print nothing and build the same HUD. A negative `damageFlashSeconds` or a NaN in a palette colour must give one line that names the setting, leave `build.data.hud` unchanged and let `Build` finish. A build without a `GameplayInstaller` must finish too, with the installer message on the error stream. The boundary at zero deserves its own cases: a pool size of 0 is accepted, while a font size of 0 is replaced.

@@ -6,6 +6,13 @@
  * bar pool and those templates reach the rest of the game through installers.
  */
 #include "Game/Frontend/Gameplay/UI/HudBuilder.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Core/Scene.h"
@@ -59,6 +66,96 @@
 constexpr float EXPERIENCE_HEIGHT = 96.0f;
 constexpr float PANEL_RADIUS = 34.0f;
 
+// A flawed HUD is no reason to stop a run: the problem goes to the error stream and building goes on.
+void ReportHudProblem(const std::string& problem) { std::cerr << "HUD: " << problem << '\n'; }
+
+// What every component of a setting has to be.
+enum class SettingRule { Finite, NotNegative, Positive };
+
+bool Follows(float value, SettingRule rule) {
+    if (!std::isfinite(value)) return false;
+    switch (rule) {
+        case SettingRule::Finite: return true;
+        case SettingRule::NotNegative: return value >= 0.0f;
+        case SettingRule::Positive: return value > 0.0f;
+    }
+    return false;
+}
+
+const char* WordingOf(SettingRule rule) {
+    switch (rule) {
+        case SettingRule::Finite: return "finite";
+        case SettingRule::NotNegative: return "zero or more";
+        case SettingRule::Positive: return "above zero";
+    }
+    return "valid";
+}
+
+std::vector<float> PartsOf(int value) { return {static_cast<float>(value)}; }
+std::vector<float> PartsOf(float value) { return {value}; }
+std::vector<float> PartsOf(const Engine::Vector2& value) { return {value.x, value.y}; }
+std::vector<float> PartsOf(const Engine::Vector3& value) { return {value.x, value.y, value.z}; }
+std::vector<float> PartsOf(const Engine::Vector4& value) { return {value.x, value.y, value.z, value.w}; }
+
+std::string Written(const std::vector<float>& parts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out << (i > 0 ? ", " : "") << parts[i];
+    return out.str();
+}
+
+// Replaces a value that breaks its rule by the built-in one and reports both. A vector is replaced
+// as a whole, so a colour is never mixed from two.
+template <class T>
+void Repair(const char* name, T& value, const T& builtIn, SettingRule rule) {
+    const std::vector<float> parts = PartsOf(value);
+    bool valid = true;
+    for (float part : parts) valid = valid && Follows(part, rule);
+    if (valid) return;
+    ReportHudProblem(std::string("hud.json ") + name + " is " + Written(parts) + " but must be " + WordingOf(rule) +
+                     "; using " + Written(PartsOf(builtIn)) + " instead");
+    value = builtIn;
+}
+
+// A copy of the settings in which every value can be used. Zero is allowed for pools and times,
+// where it switches something off, but not for sizes, which could not be seen.
+HudSettings CheckedSettings(const HudSettings& given) {
+    const HudSettings builtIn{};
+    HudSettings checked = given;
+
+    HudSettings::HealthBars& bars = checked.healthBars;
+    const HudSettings::HealthBars& builtInBars = builtIn.healthBars;
+    Repair("healthBars.poolSize", bars.poolSize, builtInBars.poolSize, SettingRule::NotNegative);
+    Repair("healthBars.enemyOffset", bars.enemyOffset, builtInBars.enemyOffset, SettingRule::Finite);
+    Repair("healthBars.playerOffset", bars.playerOffset, builtInBars.playerOffset, SettingRule::Finite);
+    Repair("healthBars.size", bars.size, builtInBars.size, SettingRule::Positive);
+    Repair("healthBars.fontSize", bars.fontSize, builtInBars.fontSize, SettingRule::Positive);
+    Repair("healthBars.showSeconds", bars.showSeconds, builtInBars.showSeconds, SettingRule::NotNegative);
+    Repair("healthBars.hideDelay", bars.hideDelay, builtInBars.hideDelay, SettingRule::NotNegative);
+    Repair("healthBars.hideSeconds", bars.hideSeconds, builtInBars.hideSeconds, SettingRule::NotNegative);
+
+    HudSettings::FloatingTexts& texts = checked.floatingTexts;
+    const HudSettings::FloatingTexts& builtInTexts = builtIn.floatingTexts;
+    Repair("floatingTexts.poolSize", texts.poolSize, builtInTexts.poolSize, SettingRule::NotNegative);
+    Repair("floatingTexts.offset", texts.offset, builtInTexts.offset, SettingRule::Finite);
+    Repair("floatingTexts.displayTime", texts.displayTime, builtInTexts.displayTime, SettingRule::NotNegative);
+    Repair("floatingTexts.fadeTime", texts.fadeTime, builtInTexts.fadeTime, SettingRule::NotNegative);
+    Repair("floatingTexts.rise", texts.rise, builtInTexts.rise, SettingRule::Finite);
+    Repair("floatingTexts.fontSize", texts.fontSize, builtInTexts.fontSize, SettingRule::Positive);
+
+    HudSettings::Palette& palette = checked.palette;
+    const HudSettings::Palette& builtInPalette = builtIn.palette;
+    Repair("palette.panel", palette.panel, builtInPalette.panel, SettingRule::NotNegative);
+    Repair("palette.track", palette.track, builtInPalette.track, SettingRule::NotNegative);
+    Repair("palette.text", palette.text, builtInPalette.text, SettingRule::NotNegative);
+    Repair("palette.health", palette.health, builtInPalette.health, SettingRule::NotNegative);
+    Repair("palette.experience", palette.experience, builtInPalette.experience, SettingRule::NotNegative);
+    Repair("palette.accent", palette.accent, builtInPalette.accent, SettingRule::NotNegative);
+    Repair("palette.flash", palette.flash, builtInPalette.flash, SettingRule::NotNegative);
+
+    Repair("damageFlashSeconds", checked.damageFlashSeconds, builtIn.damageFlashSeconds, SettingRule::NotNegative);
+    return checked;
+}
+
 struct Style {
     Engine::Color panel, track, text, health, experience, accent, flash;
 
@@ -86,7 +183,8 @@
 Engine::ObjectTemplate HealthBarTemplate(const char* name, const HudSettings::HealthBars& settings,
                                          Engine::Vector3 offset, float scale, const Style& style) {
     // Both settings and style are reference parameters, but capturing them by copy stores the
-    // objects themselves, so the template does not depend on the Style that is local to Build.
+    // objects themselves, so the template depends on neither the checked settings nor the Style,
+    // which are both local to Build.
     return Engine::ObjectTemplate(name, [settings, offset, scale, style](Engine::SceneObject& root) {
         auto& rect = root.AddComponent<Engine::UI::UIRect>();
         // Scale goes into the size, radius and font rather than the slider's transform, whose x
@@ -122,8 +220,7 @@
     });
 }
 
-void BuildSpatialLayer(GameplayBuild& build, const Style& style) {
-    const HudSettings& hud = build.data.hud;
+void BuildSpatialLayer(GameplayBuild& build, const HudSettings& hud, const Style& style) {
     Engine::SceneObject& spatial = ScreenCanvas(build.scene, "SpatialCanvas", CanvasOrder::SPATIAL);
 
     Engine::SceneObject& bars = Element(spatial, "HealthBars", Inset(0.0f, 0.0f));
@@ -162,9 +259,11 @@
         m.Setup(wired, {floating.poolSize, floating.offset, floating.displayTime, floating.fadeTime});
     });
     // The installer has to be on the installers object by now; if it is not, the manager template
-    // is not handed over.
+    // is not handed over, which is reported because nothing else would show why.
     if (auto* installer = build.installers.GetComponent<GameplayInstaller>())
         installer->SetFloatingTextManager(texts.GetTransform(), manager);
+    else
+        ReportHudProblem("no GameplayInstaller on the installers object; the damage numbers have no manager");
 }
 
 void BuildTopPanel(Engine::SceneObject& hud, const Style& style) {
@@ -221,7 +320,7 @@
     panel.AddComponent<PlayerHealthBar>().SetWidgets(slider, text);
 }
 
-void BuildDamageFlash(GameplayBuild& build, const Style& style) {
+void BuildDamageFlash(GameplayBuild& build, float fadeSeconds, const Style& style) {
     Engine::SceneObject& canvas = ScreenCanvas(build.scene, "DamageFlash", CanvasOrder::DAMAGE_FLASH);
     Engine::SceneObject& flash = Element(canvas, "Flash", Inset(0.0f, 0.0f));
     Shape(flash, ImageShape::Rectangle, style.flash);
@@ -231,22 +330,24 @@
     group.SetAlpha(0.0f);
     group.SetBlocksRaycasts(false);
     group.SetInteractable(false);
-    flash.AddComponent<DamageView>().SetGroup(group, build.data.hud.damageFlashSeconds);
+    flash.AddComponent<DamageView>().SetGroup(group, fadeSeconds);
 }
 
 }  // namespace
 
 void HudBuilder::Build(GameplayBuild& build) {
-    const Style style(build.data.hud.palette);
+    // Checked before anything is created; the game data itself stays as it was loaded.
+    const HudSettings settings = CheckedSettings(build.data.hud);
+    const Style style(settings.palette);
     // The avatar is placed by its own builder; the option that decides which player bar shows is
     // HUD data.
 
-    BuildSpatialLayer(build, style);
+    BuildSpatialLayer(build, settings, style);
     Engine::SceneObject& hud = ScreenCanvas(build.scene, "Hud", CanvasOrder::HUD);
     BuildTopPanel(hud, style);
     BuildExperiencePanel(hud, style);
     BuildPlayerBar(hud, style);
-    BuildDamageFlash(build, style);
+    BuildDamageFlash(build, settings.damageFlashSeconds, style);
 }
 
 }  // namespace Game
